Surface records made before the texture manager registers its routines are misread afterwards, and manager records are misread once those routines are gone. Let both kinds coexist: built-in records keep their sizes and bind no picture, and manager records are never read as built-in ones.

Each request here picks its regime from the function pointers in glsurfacetextures, not from the record it is given. glh_SurfaceSize hands any non-null record to the registered Size when there is one, and otherwise casts it to fallback_t. The two bind functions and glh_SurfaceMakeSky likewise pass any non-null record to the registered routine. The file comment admits the consequence: a record made under one regime is misread under the other. The flat code stores the result of glh_SurfaceFlat and binds it in a later call, so a record can outlive the moment at which it was made. A table with only some of its entries filled has the same problem without any change of regime.

The missing piece is knowing who made a record. A tag inside fallback_t would not help, because reading it from a manager record would already be the wrong cast. I prefer to remember the address of each private record when Record creates it, and to look the pointer up without dereferencing it. The deque keeps its elements in place, so an address stays valid as the key. Scanning storage would also work, but its cost grows with the number of pictures, and these functions probably run for each surface drawn. A hash set avoids that, and it stays empty if the manager registers before any surface is set up.

Take a private record whose size has width 64, with Size and BindWallTexture registered after it was made. Today glh_SurfaceSize passes that pointer to Size, and glh_SurfaceBindWall passes it to BindWallTexture, although neither knows its layout. With the lookup, the size comes back with width 64 and the bind selects texture 0. In the other direction, take a manager record while Size is null. Today its bytes are returned as a glsurfacesize_t, whereas the new code returns the default one, with width 0 and heightfraction 1. Whether a caller divides by that width still has to be checked.

Null records keep their present treatment, and a manager record still goes to the manager's routine whenever that routine is registered. glh_SurfaceMakeSky does nothing for a private record, just as it does when no routine is registered. The file comment has to change, since mixing is no longer forbidden. A test should make a wall and a flat record with an empty table, then register routines that count their calls. It should check that the sizes are unchanged, that texture 0 is bound and that the counters stay at zero. It should also clear Size and check that a manager record gives the default size.

@@ -2,13 +2,14 @@
  * Hands wall and flat drawing a texture record, its sizes and its binding, passing each request to
  * the routine registered in glsurfacetextures when there is one. Without it, setup makes a private
  * size record disguised as a gltexture_t, which glh_SurfaceSize reads back, and binding selects GL
- * texture 0. Registered and private records must not be mixed: one made under one regime is
- * misread under the other.
+ * texture 0. Private records are known by their addresses, so they keep their sizes and bind
+ * texture 0 even after routines are registered, and no other record is read as a private one.
  */
 #include "OPENGL/gl_surfacetex.h"
 
 #include <deque>
 #include <map>
+#include <unordered_set>
 
 #include "OPENGL/gl_api.h"
 #include "play/d_player.h"
@@ -29,11 +30,20 @@
 // the callers keep pointers into it.
 std::deque<fallback_t> storage;
 
+// The handles of all elements of storage, to tell them from the texture manager's records.
+std::unordered_set<const gltexture_t*> privatehandles;
+
 gltexture_t* Handle(fallback_t* f) { return reinterpret_cast<gltexture_t*>(f); }
+
+// Looks only at the address, so any record may be asked about.
+bool IsPrivate(const gltexture_t* texture) { return privatehandles.count(texture) != 0; }
 
 fallback_t* Record(std::map<int32_t, fallback_t*>& table, int32_t key) {
   fallback_t*& f = table[key];
-  if (!f) f = &storage.emplace_back();
+  if (!f) {
+    f = &storage.emplace_back();
+    privatehandles.insert(Handle(f));
+  }
   return f;
 }
 
@@ -69,13 +79,13 @@
 
 glsurfacesize_t glh_SurfaceSize(const gltexture_t* texture) {
   if (!texture) return {};
-  if (glsurfacetextures.Size) return glsurfacetextures.Size(texture);
   // Valid only for a pointer that Handle made; the cast undoes the one there.
-  return reinterpret_cast<const fallback_t*>(texture)->size;
+  if (IsPrivate(texture)) return reinterpret_cast<const fallback_t*>(texture)->size;
+  return glsurfacetextures.Size ? glsurfacetextures.Size(texture) : glsurfacesize_t{};
 }
 
 void glh_SurfaceBindWall(gltexture_t* texture) {
-  if (glsurfacetextures.BindWallTexture && texture) {
+  if (glsurfacetextures.BindWallTexture && texture && !IsPrivate(texture)) {
     glsurfacetextures.BindWallTexture(texture);
     return;
   }
@@ -83,7 +93,7 @@
 }
 
 void glh_SurfaceBindFlat(gltexture_t* texture, int32_t phase) {
-  if (glsurfacetextures.BindFlat && texture) {
+  if (glsurfacetextures.BindFlat && texture && !IsPrivate(texture)) {
     glsurfacetextures.BindFlat(texture, phase);
     return;
   }
@@ -91,7 +101,7 @@
 }
 
 void glh_SurfaceMakeSky(gltexture_t* texture) {
-  if (glsurfacetextures.MakeSkyWall && texture) glsurfacetextures.MakeSkyWall(texture);
+  if (glsurfacetextures.MakeSkyWall && texture && !IsPrivate(texture)) glsurfacetextures.MakeSkyWall(texture);
 }
 
 int32_t glh_SurfaceSkyTexture() { return glsurfacetextures.SkyTexture ? glsurfacetextures.SkyTexture() : -1; }
